The property store hands out child views, and callers use a view as if it were a store of its own. The tests mostly exercise reads, writes, assignment texts and printing on the root, so a view that resolved paths from the wrong place could go unnoticed. Please extend the property store tests so that these operations, together with member removal, failed lookups, read-only refusal and change counting, are also checked through views. Views taken from other views should be included. The existing checks stay, and the store itself does not change.

The header describes a child view as something that addresses a value inside the same document, with relative paths, and that keeps the store it came from alive. That makes a view a full store in its own right: every typed function and every virtual member can be called on it. The tests should hold views to that contract, and today they do so only in part.

The read-only test checks one refusal through a view, and the change counting test removes a member through a view. The loop over path cases, on the other hand, writes only to a fresh root made from an empty object, and the bad-value test calls `updateFrom` only on roots. The error text for a missing setting is also checked on the root alone in the lines I am extending.

The weakness is that on a root the starting point of a walk cannot be wrong. `PropertiesImpl` has both a `document` and a `node` pointer, and on a root the two presumably mean the same value. An operation that started from the root document, or from a copy of the view's value, would still pass a test that uses only a root. Only a view whose value sits below the top can tell these cases apart.

For that reason I choose documents in which the same name exists at both levels. With `{"a":{"b":1,"c":{"s":"in"}},"b":2,"top":3}` and a view of `a`, reading `b` must give 1, while a walk that began at the root would give 2. The name `top` exists only at the root, so `has` must answer false for it and a read with the fallback -1 must return -1.

I considered a parameterised fixture that runs every existing test once on a root and once on a view. It would save some text, but many expectations compare the whole document, so each would need a wrapped and an unwrapped form, and the literals would become harder to read. I prefer to place view cases beside the root cases for the same operation. The one spot where reuse comes cheaply is the path table, because its loop can run each row a second time against a view of `o` and compare with the expected object placed under `o`.

Failed walks need their own case. On a root, a read of `x/y/z` that finds nothing leaves `x` and `y` behind. Through a view of `o` in `{"o":{"k":1}}` the same read, followed by `has` on `p/q`, must leave `{"o":{"k":1,"p":null,"x":{"y":null}}}` in the root document. This pins down that a view walks the shared tree and that the leftovers land under its own value. A view of the number 5 must also give the fallback for a member `x` and leave the number alone.

For read-only stores, the present check on the view covers only the refused change from 1 to 2. I add the two neighbouring outcomes: storing 1 again succeeds quietly, and a missing member gives "element not found". I also take a view of a view from a separate read-only document, because the flag has to pass through two `getChild` calls there. A flag that stopped at the first level would let that write through.

Change counting has a similar two-level question. `markChanged` is declared as counting at the root when the root has a file, so a nested view must report past its immediate parent. The counter stands at 2 at the end of the present test. A write of `deviceInfo/net/port` takes it to 3, a change of `port` through a view of `net` takes it to 4, a repeated equal write leaves it there, and removing `port` takes it to 5.

Removal takes one name, not a path, and this should hold on a view as well. I use an object that has both a member `c` with a `d` inside and a member literally called `c/d`, plus a `b` at both levels. Removing `b` twice through the view must give true and then false, while the root's `b` keeps its value 4. A view of that number must throw the library's type error on removal, which is what the interface promises for any value that is no object.

For `updateFrom` I check the document, the log lines and the failure behaviour. The text `a=2;p/q=[3];gone=` applied to a view of `o` must touch only the members of `o`, although the root has an `a` of its own. The path `o/a` must fail there, since `o` is not a member of itself. A value that does not parse must keep the items before it: `a=1;b=oops;c=2` leaves `a` at 1 and `b` at its old 0, while a new name such as `z` stays behind as null.

The view tests themselves gain two points about identity. A view reached in two steps and one reached directly with `a/b` must see each other's writes, and they must share the lock pointer of the store, as `PropertiesImpl` documents for its `mutex`. After the other handles are released, the inner view must still read its value, which requires every link up to the root to stay alive.

The second identity point is replacement. When the root stores a new object at `a` while a view of `a` is held, the view must show the new object, and members added beside `a` afterwards must not disturb it. I expect this to hold because the JSON library's default object type is an ordered map, whose elements keep their addresses, and because a typed write assigns to the node it finds. I deliberately leave out a view whose own member has been removed, since the interface promises nothing for that case and a test could read freed memory.

Lookup messages are worth pinning down exactly. From a view of `a`, a failing `getChild` for `b/x` must report "Could not find 'b/x'", the path as the caller gave it, without an `a/` in front. Asking that view for `a/b` must fail too, even though the same path resolves at the root. These checks go before the present one that `getChild` adds nothing, so that check now covers lookups through a view as well.

Printing closes the set. A view must print from the left margin and not with the indentation it would have inside the whole document, and a path passed to `print` must be resolved inside the view. I include views of an array and of a number, because `getChild` promises a view of the value at a path and not only of objects. All of these expectations rest on the interface comments and on the behaviour already checked on roots, so they should pass with the store as it stands.

@@ -62,6 +62,27 @@
     EXPECT_EQ(errorOf([&] { properties::get<int>(*store, "missing"); }), "Setting 'missing' not found in ");
 }
 
+TEST(PropsGet, PathsStartAtTheValueOfAView)
+{
+    // "b" exists at the root and inside "a" with different values, so a read that started at the
+    // root would show.
+    const char* text = R"({"a":{"b":1,"c":{"s":"in"}},"b":2,"top":3})";
+    auto store = properties::fromString(text);
+    auto view = store->getChild("a", false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(properties::get<int>(*view, "b"), 1);
+    EXPECT_EQ(properties::get<std::string>(*view, "c/s"), "in");
+    EXPECT_TRUE(properties::has(*view, "c"));
+
+    // Members beside the view's value are out of its reach.
+    EXPECT_FALSE(properties::has(*view, "top"));
+    EXPECT_EQ(properties::get<int>(*view, "top", -1), -1);
+    // The message names the path as given to the view.
+    EXPECT_EQ(errorOf([&] { properties::get<int>(*view, "top"); }), "Setting 'top' not found in ");
+    // Each failed path had a single segment, so no intermediate member was added.
+    EXPECT_EQ(documentOf(*store), json::parse(text));
+}
+
 TEST(PropsGet, AFailedWalkLeavesItsIntermediateMembers)
 {
     auto store = properties::fromString("{}");
@@ -83,6 +104,19 @@
     EXPECT_EQ(properties::get<int>(*number, "n/x", 3), 3);
     EXPECT_FALSE(properties::has(*number, "n/x"));
     EXPECT_TRUE(properties::has(*number, "n"));
+    // The same holds for a view of the number itself.
+    auto five = number->getChild("n", false);
+    EXPECT_EQ(properties::get<int>(*five, "x", 3), 3);
+    EXPECT_FALSE(properties::has(*five, "x"));
+    EXPECT_EQ(documentOf(*number), json::parse(R"({"n":5})"));
+
+    // A view walks the document and no copy of it, so what its failed reads leave behind is found
+    // in the root, below the view's value.
+    auto outer = properties::fromString(R"({"o":{"k":1}})");
+    auto view = outer->getChild("o", false);
+    EXPECT_EQ(properties::get<int>(*view, "x/y/z", 9), 9);
+    EXPECT_FALSE(properties::has(*view, "p/q"));
+    EXPECT_EQ(documentOf(*outer), json::parse(R"({"o":{"k":1,"p":null,"x":{"y":null}}})"));
 }
 
 TEST(PropsSet, CreatesMissingObjectsAndCountsEmptySegments)
@@ -106,6 +140,14 @@
         auto store = properties::fromString("{}");
         properties::set<int>(*store, c.path, 7);
         EXPECT_EQ(documentOf(*store), json::parse(c.expected)) << c.path;
+
+        // Through a view the same path creates the same members, one level further down.
+        auto outer = properties::fromString(R"({"o":{}})");
+        auto view = outer->getChild("o", false);
+        properties::set<int>(*view, c.path, 7);
+        json wrapped;
+        wrapped["o"] = json::parse(c.expected);
+        EXPECT_EQ(documentOf(*outer), wrapped) << c.path;
     }
 }
 
@@ -155,7 +197,17 @@
     auto view = store->getChild("o", false);
     // The message names the path as given to the view, "x", not "o/x" as seen from the root.
     EXPECT_EQ(errorOf([&] { properties::set<int>(*view, "x", 2); }), "Setting 'x' prohibited");
+    // An equal value and a missing member have the same outcome as at the root.
+    EXPECT_EQ(errorOf([&] { properties::set<int>(*view, "x", 1); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { properties::set<int>(*view, "new", 2); }), "element not found");
     EXPECT_EQ(documentOf(*store), json::parse(R"({"a":1.0,"s":"v","o":{"x":1}})"));
+
+    // It passes on to a view taken from a view.
+    auto deep = properties::fromString(R"({"o":{"p":{"x":1}}})");
+    dynamic_cast<properties::PropertiesImpl&>(*deep).readOnly = true;
+    auto inner = deep->getChild("o", false)->getChild("p", false);
+    EXPECT_EQ(errorOf([&] { properties::set<int>(*inner, "x", 2); }), "Setting 'x' prohibited");
+    EXPECT_EQ(documentOf(*deep), json::parse(R"({"o":{"p":{"x":1}}})"));
 }
 
 TEST(PropsSet, OnlyStoresWithAFileCountChanges)
@@ -178,6 +230,17 @@
     // Two of the four calls count: "b" to "c" and the first removal. Writing "c" again and
     // removing an absent member change nothing.
     EXPECT_EQ(root.changeCount, 2);
+
+    // One write is one change, even when it creates an object on the way.
+    properties::set<int>(*store, "deviceInfo/net/port", 1);
+    EXPECT_EQ(root.changeCount, 3);
+    // A view taken from a view counts at the root too, not at the view in between.
+    auto net = view->getChild("net", false);
+    properties::set<int>(*net, "port", 2);
+    properties::set<int>(*net, "port", 2); // unchanged: not counted
+    EXPECT_EQ(root.changeCount, 4);
+    EXPECT_TRUE(net->remove("port"));
+    EXPECT_EQ(root.changeCount, 5);
 }
 
 TEST(PropsRemove, ErasesOneMemberByItsWholeName)
@@ -193,6 +256,23 @@
     // An absent name in an object gives false, but a document that is no object throws, so callers
     // cannot treat both cases alike.
     EXPECT_THROW(array->remove("x"), json::type_error);
+}
+
+TEST(PropsRemove, AViewErasesOnlyMembersOfItsValue)
+{
+    auto store = properties::fromString(R"({"a":{"b":1,"c":{"d":2},"c/d":3},"b":4})");
+    auto view = store->getChild("a", false);
+    EXPECT_TRUE(view->remove("b"));
+    // The root still has a "b", but the view does not reach it.
+    EXPECT_FALSE(view->remove("b"));
+    // The name is not split here either: the "d" inside "c" stays.
+    EXPECT_TRUE(view->remove("c/d"));
+    EXPECT_EQ(documentOf(*store), json::parse(R"({"a":{"c":{"d":2}},"b":4})"));
+
+    // What counts is the value of the view: the root is an object, the number is none.
+    auto number = store->getChild("b", false);
+    EXPECT_THROW(number->remove("x"), json::type_error);
+    EXPECT_EQ(documentOf(*number), json(4));
 }
 
 TEST(PropsUpdateFrom, AppliesAssignmentsInOrder)
@@ -254,6 +334,23 @@
     EXPECT_EQ(documentOf(*store), json::parse(R"({"x":{"y":3}})"));
 }
 
+TEST(PropsUpdateFrom, PathsStartAtTheValueOfAView)
+{
+    sorel::log::testing::RecordingSink sink;
+    auto store = properties::fromString(R"({"a":0,"o":{"a":1,"gone":true,"p":{}}})");
+    auto view = store->getChild("o", false);
+    EXPECT_TRUE(view->updateFrom("a=2;p/q=[3];gone="));
+    // The "a" of the root keeps its 0.
+    EXPECT_EQ(documentOf(*store), json::parse(R"({"a":0,"o":{"a":2,"p":{"q":[3]}}})"));
+    EXPECT_EQ(sink.lines(),
+        (std::vector<std::string> {"INFO [updateFrom] Setting a to 2", "INFO [updateFrom] Adding q = [3]",
+            "INFO [updateFrom] Removing gone"}));
+
+    // The path from the root names nothing inside the view.
+    EXPECT_THROW(view->updateFrom("o/a=5"), json::invalid_iterator);
+    EXPECT_EQ(documentOf(*store), json::parse(R"({"a":0,"o":{"a":2,"p":{"q":[3]}}})"));
+}
+
 TEST(PropsUpdateFrom, ABadValueStopsTheCallAndKeepsWhatCameBefore)
 {
     auto store = properties::fromString("{}");
@@ -273,6 +370,15 @@
     auto spaced = properties::fromString("{}");
     EXPECT_TRUE(spaced->updateFrom("a= [ 1 ] "));
     EXPECT_EQ(documentOf(*spaced), json::parse(R"({"a":[1]})"));
+
+    // A call on a view is not rolled back either, and the root shows what it left: "a" applied,
+    // "b" with its old value, "c" not reached, and the new name "z" as null.
+    auto outer = properties::fromString(R"({"o":{"b":0}})");
+    auto view = outer->getChild("o", false);
+    EXPECT_THROW(view->updateFrom("a=1;b=oops;c=2"), json::parse_error);
+    EXPECT_EQ(documentOf(*outer), json::parse(R"({"o":{"a":1,"b":0}})"));
+    EXPECT_THROW(view->updateFrom("z=oops"), json::parse_error);
+    EXPECT_EQ(documentOf(*outer), json::parse(R"({"o":{"a":1,"b":0,"z":null}})"));
 }
 
 TEST(PropsGetChild, ViewsAddressTheSameDocument)
@@ -288,6 +394,47 @@
     // The view keeps the store alive.
     store.reset();
     EXPECT_EQ(properties::get<std::string>(*view, "name"), "renamed");
+}
+
+TEST(PropsGetChild, AViewOfAViewIsAsGoodAsADirectOne)
+{
+    auto store = properties::fromString(R"({"a":{"b":{"c":1}}})");
+    auto outer = store->getChild("a", false);
+    auto inner = outer->getChild("b", false);
+    auto direct = store->getChild("a/b", false);
+    // Each of the two sees what the other writes.
+    properties::set<int>(*inner, "c", 2);
+    EXPECT_EQ(properties::get<int>(*direct, "c"), 2);
+    properties::set<int>(*direct, "d", 3);
+    EXPECT_EQ(properties::get<int>(*inner, "d"), 3);
+    EXPECT_EQ(documentOf(*store), json::parse(R"({"a":{"b":{"c":2,"d":3}}})"));
+
+    // One document has one lock, however a view was reached.
+    const auto lock = dynamic_cast<properties::PropertiesImpl&>(*store).mutex;
+    ASSERT_NE(lock, nullptr);
+    for (const auto& view : {outer, inner, direct}) {
+        EXPECT_EQ(dynamic_cast<properties::PropertiesImpl&>(*view).mutex, lock);
+    }
+
+    // The inner view alone keeps everything above it alive.
+    store.reset();
+    outer.reset();
+    direct.reset();
+    EXPECT_EQ(properties::get<int>(*inner, "c"), 2);
+}
+
+TEST(PropsGetChild, AViewShowsAValueReplacedAtTheRoot)
+{
+    auto store = properties::fromString(R"({"m":{"old":1}})");
+    auto view = store->getChild("m", false);
+    properties::set<json>(*store, "m", json::parse(R"({"new":[1]})"));
+    EXPECT_EQ(documentOf(*view), json::parse(R"({"new":[1]})"));
+
+    // Members added before and after "m" in the sorted object leave the view in place.
+    properties::set<int>(*store, "a", 1);
+    properties::set<int>(*store, "z", 1);
+    properties::set<int>(*view, "k", 2);
+    EXPECT_EQ(documentOf(*store), json::parse(R"({"a":1,"m":{"k":2,"new":[1]},"z":1})"));
 }
 
 TEST(PropsGetChild, MissingPathsThrowOrGiveNothing)
@@ -302,6 +449,12 @@
     EXPECT_EQ(errorOf([&] { store->getChild("a/missing/b", false); }), "Could not find 'a/missing/b'");
     EXPECT_EQ(errorOf([&] { store->getChild("n/x", false); }), "Could not find 'n/x'");
     EXPECT_NE(store->getChild("a/b", false), nullptr);
+    // A view looks below its own value only, and its message has the path as given to the view.
+    auto view = store->getChild("a", false);
+    EXPECT_NE(view->getChild("b", false), nullptr);
+    EXPECT_EQ(view->getChild("n", true), nullptr);
+    EXPECT_EQ(errorOf([&] { view->getChild("b/x", false); }), "Could not find 'b/x'");
+    EXPECT_EQ(errorOf([&] { view->getChild("a/b", false); }), "Could not find 'a/b'");
     EXPECT_EQ(documentOf(*store), json::parse(R"({"a":{"b":{}},"n":1})")) << "getChild adds nothing";
 }
 
@@ -325,6 +478,32 @@
     // The byte c3 opens a two-byte UTF-8 sequence that "z" cannot complete. It is replaced by
     // U+FFFD, the bytes ef bf bd, and "z" is kept; a strict dump would throw here.
     EXPECT_EQ(replaced.str(), "{\n  \"\xef\xbf\xbdz\": 1\n}\n");
+}
+
+TEST(PropsPrint, AViewPrintsItsValueFromTheLeftMargin)
+{
+    auto store = properties::fromString(R"({"a":5,"o":{"a":{"k":1},"v":[1,2]}})");
+    auto view = store->getChild("o", false);
+    std::ostringstream whole;
+    view->print(whole);
+    EXPECT_EQ(whole.str(), "{\n  \"a\": {\n    \"k\": 1\n  },\n  \"v\": [\n    1,\n    2\n  ]\n}\n");
+
+    // The path starts at the view: this is the object in "o", not the 5 at the root.
+    std::ostringstream member;
+    view->print("a", member);
+    EXPECT_EQ(member.str(), "{\n  \"k\": 1\n}\n");
+
+    std::ostringstream out;
+    EXPECT_EQ(errorOf([&] { view->print("o", out); }), "Could not find property 'o'");
+    EXPECT_EQ(out.str(), "");
+
+    // A view need not be of an object.
+    std::ostringstream array;
+    store->getChild("o/v", false)->print(array);
+    EXPECT_EQ(array.str(), "[\n  1,\n  2\n]\n");
+    std::ostringstream number;
+    store->getChild("a", false)->print(number);
+    EXPECT_EQ(number.str(), "5\n");
 }
 
 TEST(PropsFromString, AcceptsExactlyOneJsonValue)
